When a case in the mission rank config test tables fails, the output is a poor guide. A wrong rank for a time is reported without the thresholds that produced it. In the table of ranks without a threshold, a wrong message does not say which case it belongs to, and a different standard exception ends the test before later cases run. Each such failure should identify its case and let the remaining cases run.

Both loops drive a table of cases, so a failure is only useful if it says which row it came from. The loop over `GetMissionRankForTime` prints only `c.time`, although the earned rank depends on `c.thresholds` just as much. The loop over `GetTimeForRank` is weaker. It names the rank only when nothing is thrown, while `EXPECT_STREQ` on the message carries no context at all. It also catches only `Smeltry::ArgumentOutOfRangeException`, so any other exception leaves both the loop and the test body. That contradicts the comment there, which promises that the remaining cases still run.

The escaping exception is the actual logic error. A threshold lookup that goes wrong could easily throw `std::out_of_range`, for example if it relied on the vector's own bounds check. The test would still fail, because googletest by default reports an exception that leaves the body, but that report would not name the rank, and the later rows would go unchecked. I therefore want a second handler for `std::exception`, placed after the specific one, that records a non-fatal failure. The exact type remains a requirement, because reaching the second handler is always a failure. `Smeltry::Debug::Describe` gives the exception's kind name and message, which is more useful here than `what()` alone.

Take the row with thresholds 300, 240, 180, 120 and rank -3, which expects "Invalid rank index -4". If the message were wrong, the present output would show the two strings but neither the rank nor the thresholds. With a `SCOPED_TRACE` around the row, the same failure also carries "rank -3" and the four thresholds. If an earlier row threw `std::out_of_range`, the -3 row would not run today, whereas with the second handler it does. For the time table, the row with five thresholds and time 10 prints only "time 10" on failure today, and it will print the list 300, 240, 180, 120, 60 as well.

I prefer a scoped trace in the second loop because three different checks can fail there, and one trace covers them all without repeating the text. The first loop has a single check, so extending its streamed message is enough. `EXPECT_THROW` would keep the loop going after a wrong type, but it does not check the message, and that exact text is part of what this test pins down. I leave out a catch-all handler: the engine's exceptions derive from `std::runtime_error`, so `std::exception` covers them and the standard library's own, and anything else would have no message to report.

No expected value changes, so a program that passes these rows today still passes them. The new handler needs `<exception>`, and I include `engine/object/debug.h` directly for `Describe` instead of relying on the fixture header to bring it in. The comment about non-fatal failures has to cover the new handler too, since its purpose is the same.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/object/debug.h"
 #include "engine/object/exceptions.h"
 #include "engine/testing/engine_fixture.h"
 
@@ -46,8 +48,9 @@
         {{300, 240, 180, 120, 60}, 10, MissionRank::SRank},
     };
     for (const Case& c : cases) {
+        // The thresholds decide the rank as much as the time does, so a failure names both.
         EXPECT_EQ(MissionRankConfig{c.thresholds}.GetMissionRankForTime(c.time), c.expected)
-            << "time " << c.time;
+            << "time " << c.time << ", thresholds " << ::testing::PrintToString(c.thresholds);
     }
 }
 
@@ -81,12 +84,18 @@
         {{300, 240, 180, 120}, -3, "Invalid rank index -4"},
     };
     for (const Case& c : cases) {
+        // Names the case in whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank << ", thresholds "
+                                          << ::testing::PrintToString(c.thresholds));
+        // No failure here is fatal, so the remaining cases still run.
         try {
             MissionRankConfig{c.thresholds}.GetTimeForRank(static_cast<MissionRank>(c.rank));
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "rank " << c.rank << " must fail";
+            ADD_FAILURE() << "must fail";
         } catch (const Smeltry::ArgumentOutOfRangeException& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the whole test at this case.
+            ADD_FAILURE() << "wrong exception type: " << Smeltry::Debug::Describe(e);
         }
     }
 }
